CClipMemDC gives wrong results for two kinds of area. If the rectangle, or the clip box used in place of an empty one, starts left of or above the coordinate origin, whatever the control draws there is lost, and the copy back takes pixels from outside the bitmap. If the off-screen bitmap or its DC cannot be created, the control's drawing is lost and the copy still goes over the target. The whole rectangle should show what the control drew in both cases, even if the second one flickers. Rectangles that start at or beyond the origin must behave as they do now.

CClipMemDC lets a control draw in the target's own coordinates by making a bitmap that reaches from (0,0) to the rectangle's right and bottom edges. The destructor then copies the rectangle back with the same numbers for source and destination. This works only while left and top are zero or more, and nothing in the constructor checks that they are.

Negative coordinates are legitimate here. GetClipBox returns logical bounds, so a target whose viewport origin has been moved by (5,3) can report a clip box that starts at (-5,-3), and an empty rectangle asks for exactly that box. A caller can also pass such a rectangle directly, for example for an item that is partly scrolled out of view.

Take the rectangle (-5,-3)-(40,20). Today the bitmap is 40 by 20, while the destructor copies 45 by 23 pixels starting at (-5,-3). The first five columns and the first three rows therefore have no source pixels, and anything the control drew there was discarded. A rectangle wholly to the left, such as (-30,4)-(-10,24), is worse: its right edge is negative, so std::max makes the bitmap one pixel wide, and none of the area being copied lies inside it.

The fix I prefer is to let the bitmap's top left corner follow the rectangle past the origin, but only in that direction. The corner is the smaller of left and 0, and the smaller of top and 0. The bitmap's size is measured from that corner, and SetWindowOrgEx makes the corner map to device pixel (0,0). Callers keep drawing in the target's coordinates, and the existing BitBlt can stay as it is, because its source position is logical too. For (-5,-3)-(40,20) the bitmap becomes 45 by 23 and covers the whole copy. For (-30,4)-(-10,24) the corner is (-30,0) and the bitmap is 20 by 24.

A simpler scheme would always shift the origin to the rectangle's own corner and drop the two exclusions. I am not choosing it, because clip regions passed to SelectClipRgn are in device coordinates, so a control that selects one into this DC would see it displaced even for ordinary rectangles. With the corner held at (0,0) for those rectangles, logical and device positions still agree, and (100,50)-(180,70) still gets a 180 by 70 bitmap. Clamping the rectangle to the origin is no better, since it would leave the part beyond the origin unpainted, and Rect() would report a different area from the one requested.

The exclusions have to start at the same corner. For (-5,10)-(40,20) the strip above row 10 is excluded from column 0 today, which would leave columns -5 to -1 above the rectangle drawable once the bitmap includes them. That could not reach the target, because only the rectangle is copied, but it would make the clip box of the off-screen DC wrong. Starting the strips at the corner keeps exactly the requested rectangle drawable, and when the corner is (0,0) the calls receive the same numbers as before.

The second gap is a failed creation. If CreateCompatibleBitmap returns null, for instance for a very large area, the null is passed to SelectObject and the memory DC keeps its initial 1 by 1 monochrome bitmap. For (100,50)-(180,70) the destructor then copies 80 by 20 pixels from a position far outside that single pixel, so the control's drawing is lost and the copy has nothing valid to bring back. A null memory DC ends equally badly, because neither the drawing nor the copy has a usable source DC.

In that case I hand out the target itself. The control may flicker, but it shows the right picture, which matters more than smoothness. Whichever of the two objects was created is deleted first. SaveDC then records the target's state, and IntersectClipRect confines drawing to the rectangle, as the off-screen DC does. A null m_bitmap is enough to tell the destructor that it must call RestoreDC and return, without copying the target onto itself or deleting a DC it does not own. That avoids a new member, which matters because the class layout lives in the header.

One difference remains in the direct case: the DC starts with the target's font, text colour and background mode, not those of a fresh memory DC. Controls probably set what they need before drawing text, but that still has to be checked. RestoreDC undoes any such settings. Selectors declared after the CClipMemDC object are destroyed before it, so their objects are already deselected by then.

A test should fill a rectangle such as (-5,-3)-(40,20) on a target with a shifted viewport origin and check the pixels at its corners, plus a pixel just outside that must not change. A rectangle entirely left of the origin deserves its own case, as does an empty rectangle on the shifted target. An ordinary rectangle should confirm that the clip box of the off-screen DC is still the requested area. The creation failure is harder to provoke; an enormous rectangle probably does it, and the test can then check that the target's text colour and clip box are restored afterwards.

@@ -1,5 +1,7 @@
 /*
  * Gives flat controls flicker-free painting, scoped GDI selection, derived tints and hover state.
+ * The off-screen DC also covers areas that start left of or above the coordinate origin, and it
+ * hands out the target itself when no bitmap can be made.
  * The DC and selector classes do their cleanup in destructors, so the order in which a caller
  * declares them decides the order of restoring. Tints are made by turning a system colour into
  * hue, lightness and saturation bytes, shifting the last two by percentages and turning the result
@@ -13,27 +15,63 @@
 #include "platform/base/Geometry.h"
 #include "platform/gdi/WinUserDraw.h"
 
+namespace {
+
+// The off-screen bitmap's top left corner in the target's coordinates. It is the origin unless the
+// rectangle starts left of or above it: (100,50)-(180,70) gives (0,0), (-5,-3)-(40,20) gives
+// (-5,-3) and (-5,10)-(40,20) gives (-5,0).
+POINT BitmapCorner(const RECT& rect)
+{
+    return POINT{std::min<LONG>(rect.left, 0), std::min<LONG>(rect.top, 0)};
+}
+
+}  // namespace
+
 CClipMemDC::CClipMemDC(HDC target, const RECT& rect) : m_target(target), m_rect(rect)
 {
     if (::IsRectEmpty(&m_rect))
         ::GetClipBox(target, &m_rect);
     m_dc = ::CreateCompatibleDC(target);
-    // The bitmap reaches from the origin so drawing keeps the target's coordinates.
-    m_bitmap = ::CreateCompatibleBitmap(target, std::max<LONG>(m_rect.right, 1), std::max<LONG>(m_rect.bottom, 1));
+    // The bitmap reaches from the origin so drawing keeps the target's coordinates. A rectangle
+    // that starts at negative coordinates extends the bitmap that way, and the window origin set
+    // below then maps the corner to the bitmap's first pixel.
+    const POINT corner = BitmapCorner(m_rect);
+    m_bitmap = ::CreateCompatibleBitmap(target, std::max<LONG>(m_rect.right - corner.x, 1),
+                                        std::max<LONG>(m_rect.bottom - corner.y, 1));
+    if (!m_dc || !m_bitmap) {
+        // Without a bitmap the caller paints straight on the target, clipped to the rectangle. That
+        // may flicker but shows the right picture. A null m_bitmap tells the destructor about it.
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+        m_bitmap = nullptr;
+        m_dc = target;
+        ::SaveDC(target);
+        ::IntersectClipRect(target, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
+        return;
+    }
+    ::SetWindowOrgEx(m_dc, corner.x, corner.y, nullptr);
     m_old = ::SelectObject(m_dc, m_bitmap);
     // These two exclusions leave just the wanted rectangle drawable. For (100,50)-(180,70) the
     // bitmap is 180 by 70; the strip above row 50 goes first, then the part left of column 100 in
     // rows 50 to 70.
-    if (m_rect.top > 0)
-        ::ExcludeClipRect(m_dc, 0, 0, m_rect.right, m_rect.top);
-    if (m_rect.left > 0)
-        ::ExcludeClipRect(m_dc, 0, m_rect.top, m_rect.left, m_rect.bottom);
+    if (m_rect.top > corner.y)
+        ::ExcludeClipRect(m_dc, corner.x, corner.y, m_rect.right, m_rect.top);
+    if (m_rect.left > corner.x)
+        ::ExcludeClipRect(m_dc, corner.x, m_rect.top, m_rect.left, m_rect.bottom);
 }
 
 // The copy must come while the bitmap is still selected, and the bitmap must be deselected before
 // it is deleted. The whole rectangle is copied, so the user of the DC has to paint all of it.
 CClipMemDC::~CClipMemDC()
 {
+    // The caller painted on the target itself: there is nothing to copy or delete, only the clip
+    // region and whatever the caller set on the DC to put back.
+    if (!m_bitmap) {
+        ::RestoreDC(m_target, -1);
+        return;
+    }
     ::BitBlt(m_target, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, m_dc,
              m_rect.left, m_rect.top, SRCCOPY);
     ::SelectObject(m_dc, m_old);
